`saveImage` takes a quality that, by its declaration, applies to JPEG alone and defaults to the best, but the image tests do not hold it to that. The lossless round trip saves with the default quality only, so a PNG or BMP that lost pixels at another setting would go unnoticed. We want tests showing that a JPEG of a detailed picture does not grow as the quality drops, ends up smaller at the worst than at the best, and uses the best by default. The lossless formats should also keep every pixel at the worst quality.

The quality argument of `saveImage` makes two promises in ofImage.h: it applies to JPEG only, and it is `OF_IMAGE_QUALITY_BEST` when the caller leaves it out. The round trip over the lossless formats calls `out.saveImage(c.name)` with no second argument, so it only exercises the default. The gap is therefore in the tests, and I have no reason to think that the toolkit itself is wrong. What I want is a check that the option has an effect where it should and does no harm where it should not.

For JPEG, the observable effect of the quality is the size of the file. Comparing pixels would need a tolerance for each quality, and I would have to guess those numbers because the header gives none. File sizes need no such numbers: I can compare them with each other. I save the same picture at the best quality and then at high, medium, low and worst, and require that no step makes the file larger than the step before.

I use a non-strict comparison between neighbouring steps and a strict one between the two ends. The header names five qualities but does not say that each gives a distinct encoder setting, so demanding a strict drop at every step would assert more than it promises. The strict check at the end is still necessary. If `saveImage` ignored its quality argument, all the files would have equal size and every `EXPECT_LE` would pass, but `EXPECT_LT(last, best)` would fail. If the order were reversed, the high quality file would probably be larger than the best one, and the first step of the loop would fail.

The picture matters too. A flat colour compresses to almost nothing at any quality, so its sizes would say little. The test for a save that runs out of room already builds noise of 64 by 48 pixels in three channels, which is 9216 bytes, precisely because encoders cannot shrink it. Rather than write the generator a second time, I move it into the fixture as `noise`, which takes the byte count and a reference to the seed.

The seed has to be a reference because the run-out-of-room test relies on it carrying on from the first image to the second; that is what makes the two pictures differ. The arithmetic stays the same. Starting from seed 1, the first step gives 1015568748, whose top 8 bits are 60, so the first byte is 60 in the present loop and in the helper alike. The PNG in that test therefore keeps its size, and the `ASSERT_GT(whole, 8000u)` check keeps its meaning. Passing `noise(...).data()` straight to `setFromPixels` is safe, since the temporary vector lives until the call has returned and the image holds its pixels in a vector of its own.

The default argument gets its own check: a save without a quality must produce a file of the same size as one that names `OF_IMAGE_QUALITY_BEST`. I put a small `sizeOf` next to the other fixture helpers for these comparisons, and the run-out-of-room test reads its file size through it as well. It throws if the file is missing, but each use follows an `ASSERT_TRUE` on the save.

For the lossless formats I extend the existing loop, because it already holds the expected bytes for each case. Take `rgb.png`: its 7 by 5 pixels in three channels are 105 bytes, and today they are compared once, after a default save. With the addition, the same image is saved again over the same name with `OF_IMAGE_QUALITY_WORST`, loaded, and compared with the same 105 bytes. I compare pixels rather than file sizes here, since lost pixels are the harm that a caller would suffer.

I choose the worst quality for that second pass because it lies furthest from the default already covered, and one extra save per format keeps the loop short. Nothing in the toolkit has to change, and the existing checks all stay in place with their expected values.

@@ -62,6 +62,16 @@
         for (size_t i = 0; i < p.size(); i++) p[i] = uint8_t(i * 37 + i / 7);
         return p;
     }
+    // Noise, which no encoder makes small. The seed is left where the bytes end, so a second call
+    // with it gives other bytes.
+    static std::vector<uint8_t> noise(size_t bytes, uint32_t& seed) {
+        std::vector<uint8_t> p(bytes);
+        // Each step's top 8 bits give a byte.
+        for (uint8_t& v : p) v = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+        return p;
+    }
+    // In bytes; throws when there is no such file in the test's folder.
+    std::uintmax_t sizeOf(const std::string& name) { return std::filesystem::file_size(folder + "/" + name); }
     // Names are relative to the test's folder; access with F_OK only checks that something is
     // there.
     bool exists(const std::string& name) { return access((folder + "/" + name).c_str(), F_OK) == 0; }
@@ -92,6 +102,10 @@
         EXPECT_EQ(in.getImageType(), c.type) << c.name;
         // An exact comparison of every byte: any loss or reordering fails.
         EXPECT_EQ(in.getPixels(), p) << c.name;
+        // Quality applies to JPEG alone, so the worst one loses nothing here.
+        ASSERT_TRUE(out.saveImage(c.name, OF_IMAGE_QUALITY_WORST)) << c.name;
+        ASSERT_TRUE(in.loadImage(c.name)) << c.name;
+        EXPECT_EQ(in.getPixels(), p) << c.name << " at the worst quality";
     }
 }
 
@@ -119,6 +133,27 @@
         ASSERT_NEAR(in.getPixels()[i + 1], 40, 3);
         ASSERT_NEAR(in.getPixels()[i + 2], 90, 3);
     }
+}
+
+TEST_F(ToolkitImage, ALowerQualityMakesASmallerJpeg) {
+    // Noise has detail for each quality to drop; a flat picture would be small at any of them.
+    uint32_t seed = 1;
+    ofImage out;
+    out.setFromPixels(noise(64 * 48 * 3, seed).data(), 64, 48, OF_IMAGE_COLOR);
+    ASSERT_TRUE(out.saveImage("best.jpg", OF_IMAGE_QUALITY_BEST));
+    ASSERT_TRUE(out.saveImage("default.jpg"));
+    const std::uintmax_t best = sizeOf("best.jpg");
+    EXPECT_EQ(sizeOf("default.jpg"), best) << "a save with no quality given is not at the best";
+    std::uintmax_t last = best;
+    for (ofImageQualityType quality :
+         {OF_IMAGE_QUALITY_HIGH, OF_IMAGE_QUALITY_MEDIUM, OF_IMAGE_QUALITY_LOW, OF_IMAGE_QUALITY_WORST}) {
+        ASSERT_TRUE(out.saveImage("lower.jpg", quality)) << "quality " << quality;
+        // Two neighbouring qualities may come out alike, but a lower one is never larger.
+        EXPECT_LE(sizeOf("lower.jpg"), last) << "quality " << quality;
+        last = sizeOf("lower.jpg");
+    }
+    // Fails if the quality is ignored, which the steps above would let pass.
+    EXPECT_LT(last, best);
 }
 
 TEST_F(ToolkitImage, AFailedLoadSaysSoAndLeavesTheImageEmpty) {
@@ -335,16 +370,12 @@
 TEST_F(ToolkitImage, ASaveThatRunsOutOfRoomSaysWhyAndLeavesTheEarlierFile) {
     // Noise, which no encoder makes small: the files are larger than a write buffer.
     ofImage before, after;
-    // Each step's top 8 bits give a byte; the seed carries on into the second image, so the two
-    // pictures differ.
+    // The seed carries on into the second image, so the two pictures differ.
     uint32_t seed = 1;
-    for (ofImage* image : {&before, &after}) {
-        std::vector<uint8_t> noise(64 * 48 * 3);
-        for (uint8_t& v : noise) v = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-        image->setFromPixels(noise.data(), 64, 48, OF_IMAGE_COLOR);
-    }
+    for (ofImage* image : {&before, &after})
+        image->setFromPixels(noise(64 * 48 * 3, seed).data(), 64, 48, OF_IMAGE_COLOR);
     ASSERT_TRUE(before.saveImage("shot.png"));
-    const auto whole = std::filesystem::file_size(folder + "/shot.png");
+    const auto whole = sizeOf("shot.png");
     // 64*48*3 = 9216 bytes of noise keep the PNG above 8000 bytes, so the limits below cut it at
     // the start, the middle and the last byte.
     ASSERT_GT(whole, 8000u);
